On the Note Colors page of the Piano Roll Properties dialog, a colour can only be set by entering its red, green and blue numbers. The swatch beside them looks like something to click, but it only displays the result. Users who know the colour they want by eye have to find it by trial and error. Clicking a swatch with the left mouse button should open the standard colour chooser, starting at that colour and titled after it. Confirming updates the numbers and the swatch; cancelling leaves them alone. The swatch should show by its cursor and a tool tip that it can be clicked.

Each of the four colours has a row with three spins and a swatch. The swatch is a plain `QLabel` stored in `m_swatch[slot]`, about two text lines wide and one high. Its row is wired in one direction: a spin writes its part with `m_form.Set(slot, part, v)`, and its `changed` signal calls `ShowSwatch(slot)`. Nothing listens to the mouse on the swatch, so clicking it has no effect.

That is a real gap for this page. Choosing a colour is a visual task, and three numbers from 0 to 255 are a poor way to do it unless the values are already known. Qt Widgets, which the dialog is built on, already has `QColorDialog`, and the swatch is the natural place to open it from. The spins stay as they are for anyone who prefers numbers.

`m_swatch` is declared as an array of `QLabel*`, and I want to leave that declaration alone. An `eventFilter` override on the dialog would have to be declared in its class, so I rule it out. A `QPushButton` cannot be stored in that array. A small subclass of `QLabel` in the anonymous namespace can be, and it keeps the object names `swatch0` to `swatch3` on widgets that are still labels. The subclass takes a `std::function<void()>` and needs no signal of its own, so it also needs no `Q_OBJECT`.

The label should behave like a button. It records a left press and runs the callback on the left release only if the pointer is still within `rect()`. A user who presses by mistake can therefore drag off the swatch and release without opening anything. Other buttons go to the `QLabel` base class, as they do now. The pointing-hand cursor and the tool tip are set in the constructor, because without them nobody would discover that the swatch reacts.

For opening the chooser, the shortest call is the static `QColorDialog::getColor`, but it runs a nested event loop, and here that loop would run inside `mouseReleaseEvent`. I prefer a `QColorDialog` on the heap with `WA_DeleteOnClose`, shown through `open()`. It is window-modal, the mouse handler returns at once, and the result arrives through `colorSelected`. That signal is emitted only when the user confirms, so cancelling needs no branch: the form is simply not written. A test can also find the chooser by its object name `colorPicker` without having to work around a blocked call.

When the colour arrives, the form has to be written first, since it owns the values. The three `Set` calls use `kRed`, `kGreen` and `kBlue`, the same setter the spins write through. The parts of a `QColor` as returned by `red()`, `green()` and `blue()` are 0 to 255, which is exactly the range the form documents for each part, so no value is clamped on the way. The chooser is opened without an alpha option, which suits a form that has no place for transparency.

The spins must then be told, because they show the form but did not cause this change. `FormSpin::Refresh` exists for that: it takes range and value from the form again. It guards against treating its own writing as user input, so I do not expect `changed` to fire from it. For that reason I call `ShowSwatch(slot)` explicitly after the refresh. Without that call the numbers would probably be right while the swatch kept the old colour.

To refresh the spins, the callback needs their pointers. They are local to the part loop today, so I collect them in a `std::array<FormSpin*, 3>` per row and let the lambda copy the array once the loop has filled it. Each spin is created with the row's `group` as parent, and so is the swatch. The spins therefore probably live as long as the swatch that refers to them, though the parenting inside `NumberSpin` should be confirmed. The connection to `colorSelected` uses the dialog as its context object, and the chooser is the dialog's child, so neither outlives it.

The chooser covers part of the page, so its title should say which of the four colours is being chosen. The group title and the row title already contain the words. Joined, with the mnemonic ampersand removed from the row title, they give titles such as "Normal Notes: Soft". Deriving the title keeps it in step with the page, and a second table of names would only be one more thing to maintain.

Take slot 1 with the shared default `0xFF0000`. Red is in the low byte, so `ColorOf` yields red 0, green 0, blue 255, and the chooser starts at that blue. Suppose the user wants red 18, green 52, blue 86. Under the present lines, a click on the swatch does nothing, and the user has to enter 18, 52 and 86 in three fields. Under the new lines, the user clicks, picks that colour and confirms. The three `Set` calls store 18, 52 and 86, the spins show those numbers, and `Color(1)` returns `0x563412`.

If the user cancels in the same situation, `colorSelected` is not emitted, slot 1 remains `0xFF0000`, and the spins are not touched. Confirming without choosing anything different writes the same three parts back, which is harmless. The outer dialog's own OK and Cancel keep their meaning, because the chooser writes to the same form the spins write to, and that form is a copy that the program takes over only on OK.

One case needs a check by hand: a spin that has the focus and holds a half-typed or empty text when the swatch is clicked. The label takes no focus itself, but opening a modal window should take it away from the spin. `Refresh` leaves the text alone only while a typed text is on its way to the form. I therefore expect the chosen number to replace the unfinished text, but I would try it once with an emptied red field.

A test should click `swatch1` with the left button, find the `colorPicker` child, check that its current colour matches the form, select a colour and accept. It should then check the form's `Color(1)`, the texts of `color1R`, `color1G` and `color1B`, and the swatch's Window colour. A second case should reject the chooser and expect the form to be unchanged. A third should press on the swatch and release outside it, and expect no chooser. Checking that the other slots keep their colours would pin down the captured `slot`.

@@ -2,17 +2,25 @@
  * Builds the piano roll properties dialog over a PianoPropertiesForm that it edits in place. The
  * General page binds one checkbox to each of seven bools of the form. The Note Colors page reads
  * and writes the four colours through the form's Field and Set, one spin per red, green or blue
- * part. Each spin repaints its colour's swatch from the form after every change.
+ * part. Each spin repaints its colour's swatch from the form after every change. A click on a
+ * swatch opens the colour chooser, and a confirmed colour goes to the form, the row's three spins
+ * and the swatch.
  */
 #include "editors/ui/pianopropertiesdialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "controls/ui/kvspinbutton.h"
 #include "trackops/ui/dialogparts.h"
@@ -27,6 +35,45 @@
 {
     return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
 }
+
+// A swatch that can be clicked like a button: the left button has to go down and up on it. A
+// press that is dragged off the swatch before the release does nothing.
+class SwatchLabel : public QLabel {
+public:
+    SwatchLabel(std::function<void()> clicked, QWidget* parent)
+        : QLabel(parent), m_clicked(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Click to choose a color"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool hit = m_pressed && rect().contains(event->pos());
+        m_pressed = false;
+        event->accept();
+        if (hit)
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
 
 }  // namespace
 
@@ -84,6 +131,8 @@
             // For example, g 1 and r 1 give slot 3.
             const int slot = 2 * g + r;
             QLabel* title = nullptr;
+            // The row's spins, which have to show the form again after a colour was chosen.
+            std::array<FormSpin*, 3> spins = {};
             for (int c = 0; c < 3; ++c) {
                 const auto part = PianoPropertiesForm::Component(c);
                 // Object names follow color<slot><part>. Slot 2, green, is "color2G".
@@ -94,6 +143,7 @@
                 FormSpin* spin = NumberSpin(
                     [this, slot, part]() -> const NumberField& { return m_form.Field(slot, part); },
                     [this, slot, part](int64_t v) { m_form.Set(slot, part, v); }, 3, name.c_str(), group);
+                spins[size_t(c)] = spin;
                 // Any change of a part repaints the whole colour's swatch, since the swatch shows
                 // all three parts.
                 connect(spin, &FormSpin::changed, this, [this, slot] { ShowSwatch(slot); });
@@ -105,7 +155,29 @@
                     grid->addWidget(title, r + 1, 0);
                 }
             }
-            m_swatch[slot] = new QLabel(group);
+            // The chooser is titled after the colour, without the row title's mnemonic. Slot 0
+            // gives "Normal Notes: Soft".
+            const QString pickTitle =
+                group->title() + QLatin1Char(' ') + Qs(rowTitles[slot]).remove(QLatin1Char('&'));
+            const auto pick = [this, slot, spins, pickTitle] {
+                auto* picker = new QColorDialog(ColorOf(m_form.Color(slot)), this);
+                picker->setObjectName("colorPicker");
+                picker->setWindowTitle(pickTitle);
+                picker->setAttribute(Qt::WA_DeleteOnClose);
+                // Only a confirmed colour is signalled, so Cancel leaves the form as it was.
+                connect(picker, &QColorDialog::colorSelected, this,
+                        [this, slot, spins](const QColor& color) {
+                            m_form.Set(slot, PianoPropertiesForm::kRed, color.red());
+                            m_form.Set(slot, PianoPropertiesForm::kGreen, color.green());
+                            m_form.Set(slot, PianoPropertiesForm::kBlue, color.blue());
+                            // A refresh is no change by the user, so the swatch is repainted here.
+                            for (FormSpin* spin : spins)
+                                spin->Refresh();
+                            ShowSwatch(slot);
+                        });
+                picker->open();
+            };
+            m_swatch[slot] = new SwatchLabel(pick, group);
             m_swatch[slot]->setObjectName(QString("swatch%1").arg(slot));
             // The swatch is two text lines wide and one high, so it scales with the font.
             m_swatch[slot]->setFixedSize(fontMetrics().height() * 2, fontMetrics().height());
